The random-cut capture test is hard to read and maintain. `WanderingCut` mixes its search for a starting border cell with the walk itself and spells out the same visited-cell index three times. The test body interleaves the choice of a cut, the capture, the cell-by-cell field comparison and the rectangle report check in one deeply nested loop. Please restructure the file so that each of these concerns stands on its own and the loop reads as a short sequence of steps. The random sequence, the cuts it produces, and every check with its failure details must stay as they are, and a mismatch must still end the test at once.

The test compares `FillCapture` with the reference fill on random cuts, and what it checks is sound. My concern is its shape. `WanderingCut` does two jobs in one body, and the loop body of `MatchesTheFirstFillOnRandomCuts` does at least four. Anyone who wants to change one of these jobs has to read past the others first, so this is a pure restructuring.

I start with `WanderingCut`. Its first part draws random cells until it finds a border cell with an open neighbour in a random direction. To do that, it keeps a mutable `start` and a mutable `dir`, and the loop condition tests `dir == 0` as a "nothing found yet" flag. Afterwards the same `dir` becomes the walking direction, which changes at every turn. One variable therefore serves first as a search flag and then as walk state, and a comment has to explain why 0 is a safe flag value.

The search has a clear result, namely a cell and a direction, so I make it a function, `FindCutStart`, that returns a small struct, `CutStart`. Inside the function the flag is no longer needed: the loop returns as soon as it has a usable pair, and falling out of the loop returns a default `CutStart` whose `dir` is 0. The caller still has to recognise failure, so the meaning of 0 remains, but it is now documented once, at the type that carries it. I could return a `std::optional` instead, but that would need another include and would gain little, because the directions begin at `kDirUp`, which is 5.

The strict constraint here is the order of the random draws. The comment in the test says that the fixed seed makes a failure repeatable, and that only holds if each draw happens in the same place as before. The search draws a column, then a row, and draws a direction only when the cell is border. `FindCutStart` keeps exactly that order, and it constructs the two distributions once per search, as the present code does. The braces in `Cell c{col(rng), row(rng)}` guarantee left-to-right evaluation, so I keep that form and do not pass the two draws as function arguments.

A concrete case shows that the search behaves the same. Suppose the field is fresh, the draws give the cell (17, 100), and the direction draw gives 7, which is `kDirRight`. The cell is on the left border and (18, 100) is open. The present code stores the cell in `start` and 7 in `dir`, and the loop condition then stops the loop. The new code returns the pair {(17, 100), 7} directly. Both consume the same number of random values and hand the same start to the walk. If 20000 tries find nothing, both lead to an empty cut.

The second awkwardness in `WanderingCut` is the visited map. The expression that indexes it through `CaptureField::IndexOf` appears three times: for the start, for the cell being tested, and for the cell just entered. I replace it with a local lambda, `visitedAt`, that takes a `Cell` and returns a reference to its entry. The bounds test must still come first in the walk, because `IndexOf` does no checking of its own. The short-circuiting `||` after `CaptureField::Inside` keeps that order. A free function would need the vector passed in at each use, so a lambda next to the vector is the lighter choice.

In the test body, the first block chooses the cut. It declares an empty `points`, draws `kind`, and assigns `points` in one of three branches. I move this into `RandomCut`, which returns directly from each branch, so that `points` can be const in the loop. The parameter is called `firstStep` and not something like `freshField`, because that is what the condition tests. If the first step of a sequence is skipped, the field may still be fresh at step 1, yet the present code wanders there, and so must the new code.

Two values illustrate the choice. With `step` 0 and `kind` 0, the present code assigns `RectangleCut(rng)`, and `RandomCut` returns the same call. With `step` 3 and `kind` 0, neither special shape applies, and both versions call `WanderingCut` with a `maxRun` of 4, because `kind < 3` holds. The draw of `kind` stays ahead of everything else in both cases, including the steps where it only decides the run length.

The larger part of the body is the comparison. It checks the block grid, then counts wrong cells over all columns and rows while naming at most three, then checks the rectangle report. These are two separate questions: is the field the same, and does the solver's report match the list of rectangles? I give each its own function, `CompareFields` and `CompareReport`. They take only what they compare, so the reader can see that neither depends on the trail, the cut or the loop counters.

Moving fatal assertions into functions has a well-known trap in GoogleTest. A failing `ASSERT_*` returns only from the function that contains it, so a plain call would let the test carry on after a mismatch. The existing comment says that the test stops at the first mismatch because later captures would build on a field that is already wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produced a fatal failure. The wrapper itself adds only one extra message on a failing run, naming the call that failed.

The alternative is to have the helpers return a bool or an `AssertionResult` and to assert on that in the loop. That would mean building the messages for the wrong cells by hand, while the present `ADD_FAILURE` calls already produce them well. Keeping the assertions as they stand and only moving them makes it easy to verify that no check is weakened. The `SCOPED_TRACE` above the comparisons is still active while the helpers run, so their failures carry the sequence, the capture and the number of points as they do now.

The arithmetic for the report deserves care, because `reportedRects` keeps only the last `kReportedRects` entries, which is 50. With 60 claimed rectangles, `kept` is 50 and entry 0 of the report is compared with `rects[10]`. With 4 rectangles, `kept` is 4 and entry 0 is compared with `rects[0]`. `CompareReport` uses the same expression, `rects.size() - kept + k`, so both cases give the same index as today. The existing comment with 10 rectangles and 4 kept moves along with that line.

The order of the checks also stays. The returned count is asserted first in the loop, then the block grid, the cells, the number of rectangles, the number reported, and each kept rectangle. I leave the count comparison inline, because it concerns two locals that are right there. The counter `compared` still increases only after all of these have passed, since a fatal failure in either helper leaves the test before reaching it.

No new test is needed, because this restructures a test and changes no behaviour of the program. What a reviewer should confirm is that the draws happen in the same order and that both helper calls are guarded. Nothing outside the file is affected: the new functions and the struct sit in the same anonymous namespace as the existing helpers, and they use only headers that the file probably includes already for the code being moved.

@@ -24,41 +24,50 @@
   return second ? kDirDown : kDirUp;
 }
 
+// Where a cut can begin: a border cell and a direction leading from it into the open area.
+// A `dir` of 0 stands for "no start found", which works because the four directions are
+// consecutive values beginning at kDirUp, above 0.
+struct CutStart {
+  Cell cell;
+  int dir = 0;
+};
+
+// Tries random cells and directions. The bound on tries ends the search when hardly any border
+// cell has open ground beside it.
+CutStart FindCutStart(const CaptureField& field, std::mt19937& rng) {
+  std::uniform_int_distribution<int> col(kBorderLeft, kBorderRight);
+  std::uniform_int_distribution<int> row(kBorderTop, kBorderBottom);
+  for (int tries = 0; tries < 20000; ++tries) {
+    const Cell c{col(rng), row(rng)};
+    if (field.At(c) != kCellBorder) continue;
+    const int dir = kDirUp + static_cast<int>(rng() % 4);
+    if (field.At(StepCell(c, dir)) == kCellOpen) return {c, dir};
+  }
+  return {};
+}
+
 // A cut wandering through the open area from a border cell until it meets
 // the border again; empty when it gets stuck. Its pieces run straight for
 // 1 to `maxRun` cells and may pass right beside the border or themselves.
 std::vector<Cell> WanderingCut(const CaptureField& field, std::mt19937& rng, int maxRun) {
-  std::uniform_int_distribution<int> col(kBorderLeft, kBorderRight);
-  std::uniform_int_distribution<int> row(kBorderTop, kBorderBottom);
-  Cell start{};
-  int dir = 0;
-  // A `dir` of 0 stands for "no start found yet", which works because the four directions are
-  // consecutive values beginning at kDirUp, above 0. The bound on tries ends the search when
-  // hardly any border cell has open ground beside it.
-  for (int tries = 0; tries < 20000 && dir == 0; ++tries) {
-    const Cell c{col(rng), row(rng)};
-    if (field.At(c) != kCellBorder) continue;
-    const int d = kDirUp + static_cast<int>(rng() % 4);
-    if (field.At(StepCell(c, d)) == kCellOpen) {
-      start = c;
-      dir = d;
-    }
-  }
-  if (dir == 0) return {};
+  const CutStart start = FindCutStart(field, rng);
+  if (start.dir == 0) return {};
   // The field is const here and does not hold the cut yet, so this map is the only thing that
   // stops the path from crossing itself.
   std::vector<uint8_t> visited(kFieldCells, 0);
-  visited[CaptureField::IndexOf(start.x, start.y)] = 1;
-  std::vector<Cell> points{start};
-  Cell c = start;
+  const auto visitedAt = [&visited](Cell at) -> uint8_t& {
+    return visited[static_cast<size_t>(CaptureField::IndexOf(at.x, at.y))];
+  };
+  visitedAt(start.cell) = 1;
+  std::vector<Cell> points{start.cell};
+  Cell c = start.cell;
+  int dir = start.dir;
   for (int piece = 0; piece < 400; ++piece) {
     const int run = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxRun));
     int moved = 0;
     for (; moved < run; ++moved) {
       const Cell next = StepCell(c, dir);
-      if (!CaptureField::Inside(next.x, next.y) || visited[CaptureField::IndexOf(next.x, next.y)]) {
-        break;
-      }
+      if (!CaptureField::Inside(next.x, next.y) || visitedAt(next)) break;
       const uint8_t v = field.At(next);
       // During the first piece `points` holds just the start, so a border met then blocks the path
       // like a wall instead of closing it. A first piece running down from row 33 stops at row 296
@@ -69,7 +78,7 @@
       }
       if (v != kCellOpen) break;
       c = next;
-      visited[CaptureField::IndexOf(c.x, c.y)] = 1;
+      visitedAt(c) = 1;
     }
     if (moved > 0) {
       // A piece blocked at once adds no point, and the next turn can bring back the earlier
@@ -112,6 +121,43 @@
   return testsupport::StaircaseCut(kBorderLeft + 1 + static_cast<int>(rng() % 60), rights);
 }
 
+// The cut of one step. The rectangle and the staircase are laid out from the fresh field's
+// borders, so they are used only before the first capture of a sequence. Later steps wander from
+// whatever border is left.
+std::vector<Cell> RandomCut(const CaptureField& field, std::mt19937& rng, bool firstStep) {
+  const unsigned kind = rng() % 6;
+  if (firstStep && kind == 0) return RectangleCut(rng);
+  if (firstStep && kind == 1) return RandomStaircase(rng);
+  return WanderingCut(field, rng, kind < 3 ? 4 : 60);
+}
+
+// The block grids and every cell; the first three wrong cells are named.
+void CompareFields(const CaptureField& got, const CaptureField& want) {
+  ASSERT_TRUE(got.blockGrid == want.blockGrid);
+  int wrong = 0;
+  for (int x = 0; x < kFieldColumns; ++x) {
+    for (int y = 0; y < kFieldRows; ++y) {
+      if (got.At(x, y) != want.At(x, y) && wrong++ < 3) {
+        ADD_FAILURE() << "cell (" << x << ", " << y << ") is " << int{got.At(x, y)}
+                      << ", the first fill gives " << int{want.At(x, y)};
+      }
+    }
+  }
+  ASSERT_EQ(wrong, 0);
+}
+
+// The report: every rectangle counted, the last ones kept in order.
+void CompareReport(const CaptureSolver& solver, const std::vector<ClaimedRect>& rects) {
+  ASSERT_EQ(solver.claimedRects, static_cast<int>(rects.size()));
+  const size_t kept = std::min(rects.size(), size_t{kReportedRects});
+  ASSERT_EQ(solver.reportedCount, static_cast<int>(kept));
+  for (size_t k = 0; k < kept; ++k) {
+    // Lines up the kept tail with the full list: with 10 rectangles and 4 kept, entry 0 is
+    // compared with rects[6].
+    ASSERT_TRUE(solver.reportedRects[k] == rects[rects.size() - kept + k]) << "rectangle " << k;
+  }
+}
+
 TEST(CaptureFillRandom, MatchesTheFirstFillOnRandomCuts) {
   auto game = std::make_unique<CaptureGame>();
   auto reference = std::make_unique<CaptureField>();
@@ -122,17 +168,7 @@
   for (int sequence = 0; sequence < 150; ++sequence) {
     game->ResetField();
     for (int step = 0; step < 8; ++step) {
-      std::vector<Cell> points;
-      const unsigned kind = rng() % 6;
-      // These two shapes are laid out from the fresh field's borders, so they are used only before
-      // the first capture of a sequence. Later steps wander from whatever border is left.
-      if (step == 0 && kind == 0) {
-        points = RectangleCut(rng);
-      } else if (step == 0 && kind == 1) {
-        points = RandomStaircase(rng);
-      } else {
-        points = WanderingCut(game->field, rng, kind < 3 ? 4 : 60);
-      }
+      const std::vector<Cell> points = RandomCut(game->field, rng, step == 0);
       if (points.size() < 2) continue;
       // DrawCut writes the cut into the field. If no side can be chosen, this copy takes it out
       // again, so the next step does not meet its remains.
@@ -156,27 +192,8 @@
       // Stops at the first mismatch, since the following captures would build on a field that is
       // already wrong.
       ASSERT_EQ(got, want);
-      ASSERT_TRUE(game->field.blockGrid == reference->blockGrid);
-      int wrong = 0;
-      for (int x = 0; x < kFieldColumns; ++x) {
-        for (int y = 0; y < kFieldRows; ++y) {
-          if (game->field.At(x, y) != reference->At(x, y) && wrong++ < 3) {
-            ADD_FAILURE() << "cell (" << x << ", " << y << ") is " << int{game->field.At(x, y)}
-                          << ", the first fill gives " << int{reference->At(x, y)};
-          }
-        }
-      }
-      ASSERT_EQ(wrong, 0);
-      // The report: every rectangle counted, the last ones kept in order.
-      const CaptureSolver& solver = game->solver;
-      ASSERT_EQ(solver.claimedRects, static_cast<int>(rects.size()));
-      const size_t kept = std::min(rects.size(), size_t{kReportedRects});
-      ASSERT_EQ(solver.reportedCount, static_cast<int>(kept));
-      for (size_t k = 0; k < kept; ++k) {
-        // Lines up the kept tail with the full list: with 10 rectangles and 4 kept, entry 0 is
-        // compared with rects[6].
-        ASSERT_TRUE(solver.reportedRects[k] == rects[rects.size() - kept + k]) << "rectangle " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareFields(game->field, *reference));
+      ASSERT_NO_FATAL_FAILURE(CompareReport(game->solver, rects));
       ++compared;
     }
   }
